The test for live settings that are saved on their own covers the network transport much more thinly than the serial one. It changes the network address and port in a single step, so a port that is never saved would go unnoticed. It also never touches a disk on the network host. Please have it show that the address, the port, and an inserted, re-saved and ejected network disk each reach the profiles file on their own, and that a later launch gets the network settings back. Users of the network transport depend on this as much as serial users do.

The test EachChangeOfTheLiveSettingsIsSavedOnItsOwn is a table of rows, and each row applies one change to the live document. On the serial side the rows are fine-grained: the baud rate has its own row, and a disk is saved to another file and another is ejected. The network side has a single row. It calls configure() on the TCP driver with the address 10.0.0.9, the port 6810 and false for logging, all at once.

That combined row is the weak point. The comment above the table says that each driver row passes the current values back for what it does not change, and the network row does not do so. The driver's default port is 6809, so the row most likely changes the address and the port together. Suppose the watching code reacted to the address but ignored the port. The file would still change because of the address, and the row would pass. The final checks near the end of the test would not help either, unless one of them looks at the port.

The second gap is the disks. The profile that the test writes holds one serial disk and no network disk, and the disk rows act on serialDriver().host(). A document has two hosts, and a profile keeps a disk list for each transport. If the network host's drive table were not watched, nothing in this table would notice.

I split the network row in two. The address row passes tcp.ipPort() and tcp.logging() back, and the port row passes tcp.ipAddress() and tcp.logging() back. With a start at 10.0.0.9 and 6809, the port row gives 10.0.0.9 and 6810, so the port is the one value that moves. If port changes were not saved, the file would stay as it was and the failure would carry the name "network port". Under the present row the same fault would be hidden behind the address.

For the disks I mirror the serial rows instead of inventing a new scheme. The profile starts with network drive 3 on c.dsk. One row inserts d.dsk as drive 2, the next saves drive 3 to network-copy.dsk, and the last ejects drive 2. The insertion and the ejection cancel each other in the end, but each is a step of its own, so each has to change the file by itself. One disk remains, and its path can be compared at the end. The row that saves a drive also needs env.scheduler.runPosted(), because the drive tells its host on the host's thread, as the serial row already notes.

I considered a separate test for the network transport. It would have to repeat the table and the waiting around it, and the value of the present test is that all changes accumulate in one workspace. Keeping the rows together also shows that the changes on one host do not undo those on the other. At the end the serial list must still hold exactly its one disk at copy, while the network list holds exactly one at networkCopy. The order of the existing rows stays, so what they check is not weakened.

The port still needs a final check on its value, since a changed file alone does not prove that 6810 was what got written. I could search the file's bytes for 6810, but that digit sequence could also turn up inside an identifier. A second model started on the same file is a better witness. Its TCP driver must report the address 10.0.0.9 and the port 6810, which checks the stored form by what it is for, namely the next launch.

I do not close the first workspace before that second start. Closing may save the live settings too, and the relaunch would then no longer prove that the automatic saving was enough. The second model comes from the fixture's model() helper, which turns off both connections and automatic saving, so it should neither try to reach the address nor write to the file. Two models on one file should be harmless as long as the second only reads, and a failed load would show through the check on its error.

The relaunch also looks at the drives themselves. Drive 3 must be in the network host's table, drive 2 must not be, and the table must hold one drive. This catches an ejected disk that comes back, which a check of the path alone would miss. I also compare the connection type there, since the rows leave the document on the network transport.

Two comments have to follow. The remark about the copy now covers two paths and two files that do not exist until their rows run. The remark about rows that build on each other should mention that the network address survives the port row. No production behaviour changes, and the new rows expect only what the test's own name promises. If one of them fails, it points at a setting that is really not being saved.

@@ -135,14 +135,19 @@
 TEST_F(WorkspaceModelTest, EachChangeOfTheLiveSettingsIsSavedOnItsOwn) {
     TessarineProfileSettings settings;
     settings.serial.disks = {{0, image("a.dsk"), {}}};
+    // The network host starts with a disk of its own, so the rows can change the drives of both
+    // hosts in the same ways.
+    settings.network.disks = {{3, image("c.dsk"), {}}};
     writeProfile(settings);
     models.push_back(std::make_unique<Model>(services(), profilesFile(), false, true, ordinaryLaunch()));
     Model& workspace = *models.back();
     run(workspace.start());
     const QString second = image("b.dsk");
-    // Only the path is formed here. The file comes into being when a later row saves the disk to
-    // it.
+    const QString networkSecond = image("d.dsk");
+    // Only the paths are formed here. The files come into being when later rows save the disks to
+    // them.
     const QString copy = QString::fromStdString(folder.file("copy.dsk"));
+    const QString networkCopy = QString::fromStdString(folder.file("network-copy.dsk"));
 
     struct Case {
         const char* change;
@@ -150,7 +155,8 @@
     };
     // The rows run in order on one workspace and build on each other. Each driver row passes the
     // current values back for what it does not change, so ttyUSB3 from the first row survives the
-    // baud rate row, and the final checks can look at the sum of all rows.
+    // baud rate row and the network address survives the network port row. The final checks can
+    // then look at the sum of all rows.
     const std::vector<Case> cases{
         {"serial port name",
          [](TessarineDocument& d) {
@@ -163,7 +169,15 @@
              serial.configure(serial.portName(), 115200, serial.logging());
          }},
         {"network address",
-         [](TessarineDocument& d) { d.tcpDriver().configure(QStringLiteral("10.0.0.9"), 6810, false); }},
+         [](TessarineDocument& d) {
+             TessarineTCPDriver& tcp = d.tcpDriver();
+             tcp.configure(QStringLiteral("10.0.0.9"), tcp.ipPort(), tcp.logging());
+         }},
+        {"network port",
+         [](TessarineDocument& d) {
+             TessarineTCPDriver& tcp = d.tcpDriver();
+             tcp.configure(tcp.ipAddress(), 6810, tcp.logging());
+         }},
         {"detailed logging",
          [](TessarineDocument& d) { d.setDetailedOpcodeLogging(!d.detailedOpcodeLogging()); }},
         {"HDB-DOS mapping", [](TessarineDocument& d) { d.setHDBDOSMapping(!d.hdbDOSMapping()); }},
@@ -177,6 +191,16 @@
              env.scheduler.runPosted(); // the drive tells its host on the host's thread
          }},
         {"a disk ejected", [](TessarineDocument& d) { d.serialDriver().host().ejectVirtualDisk(1); }},
+        {"a network disk inserted",
+         [&](TessarineDocument& d) {
+             d.tcpDriver().host().insertVirtualDisk(2, networkSecond.toStdString());
+         }},
+        {"a network disk written to another file",
+         [&](TessarineDocument& d) {
+             d.tcpDriver().host().firstDrive(3)->save(networkCopy.toStdString());
+             env.scheduler.runPosted(); // as for the serial drive
+         }},
+        {"a network disk ejected", [](TessarineDocument& d) { d.tcpDriver().host().ejectVirtualDisk(2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -205,6 +229,23 @@
     EXPECT_EQ(stored.connectionType, TessarineProfileSettings::ConnectionType::network);
     ASSERT_EQ(stored.serial.disks.size(), 1);
     EXPECT_EQ(stored.serial.disks.front().imagePath, copy);
+    ASSERT_EQ(stored.network.disks.size(), 1);
+    EXPECT_EQ(stored.network.disks.front().imagePath, networkCopy);
+
+    // A later launch knows only the file. The first workspace is not closed before it, because a
+    // close could save the settings as well and hide a change that was not saved on its own.
+    Model& restarted = model();
+    run(restarted.start());
+    EXPECT_FALSE(restarted.error());
+    ASSERT_NE(restarted.session(), nullptr);
+    EXPECT_EQ(restarted.session()->connectionType(), TessarineDocument::ConnectionType::network);
+    TessarineTCPDriver& tcp = restarted.session()->tcpDriver();
+    EXPECT_EQ(tcp.ipAddress(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(tcp.ipPort(), 6810u);
+    // The drive that was saved elsewhere is back, and the ejected one is not.
+    EXPECT_EQ(tcp.host().virtualDrives.get().size(), 1u);
+    EXPECT_NE(tcp.host().firstDrive(3), nullptr);
+    EXPECT_EQ(tcp.host().firstDrive(2), nullptr);
 }
 
 TEST_F(WorkspaceModelTest, AnOutsideEditStopsAutosaveUntilRetry) {
